The locale tests exercise too little of what they promise. The user's decimal separator is documented to come from LC_ALL, LC_NUMERIC and LANG, yet the German fixture prepares only LC_ALL, so a wrong order or an ignored variable passes. Under a German process locale, float formatting and parsing are tried with just one number. Please cover the precedence of the three variables, repeat the existing float formatting and parsing cases under the German process locale, and check numbers passed between a German and a C user. The environment must be restored after each test.

The settings code has two locale promises that need tests. UserDecimalSeparator takes its answer from the user's environment, and the number functions take the separator from their caller and ignore the process-wide locale. The GermanLocale fixture is the right place for both, because it has a real de_DE locale to work with. At present each promise is tested more thinly than the fixture allows.

The first gap is in the environment. The header documents UserDecimalSeparator as reading LC_ALL, LC_NUMERIC and LANG, but SetUp saves only LOCPATH and LC_ALL, and the global-locale test switches only LC_ALL. An implementation that consulted LC_ALL and then LANG, and forgot LC_NUMERIC, would satisfy that test. Many users never set LC_ALL, so the other two variables probably matter more in practice.

A concrete example shows the difference. Take LC_ALL unset, LC_NUMERIC set to de_DE.UTF-8 and LANG set to C. The documented answer is a comma, because LC_NUMERIC is more specific than LANG. An implementation that skipped LC_NUMERIC would give a point. The global-locale test always sets LC_ALL, so it cannot tell the two apart, whereas a case with exactly these three values expects "," and fails on the wrong one.

The second gap is in TheProgramsGlobalLocaleChangesNothing. Once the process locale is German, it formats 1.5 with a point, expects "1.5", and parses "1.5" back. That is a fair smoke test, but it covers one positive number with one separator and no exponent. A code path that consults the C library only for some inputs could still depend on the global locale without being noticed.

The plain float tests already have tables of cases with a value or text, a separator and an expected result. I do not want a second, shorter table for the German locale, because the two would drift apart. Instead, the bodies of those two tests become CheckFloatFormatting and CheckFloatParsing. The existing test names stay and simply call them, so the cases still run as ordinary ProfileValues tests.

The German test then calls the same two functions after its own three checks. A case that someone puts into either table later is thereby tried under both process locales without further work. I considered a parameterized test over locales, but that would force the plain cases through a fixture that skips when localedef cannot build de_DE. The plain cases should run on such a machine too, so ordinary functions suit better.

The German test also needs a firmer precondition. It asserts that setlocale returns something other than nullptr, which shows that a locale was accepted but not that its decimal point is a comma. If the point were still in force, the checks after it would pass without proving anything. Asserting that localeconv reports "," right after the setlocale call closes that hole, and clocale already declares the function through the same header as setlocale.

For the precedence I use a table with one column per variable, where a null pointer means that the variable is unset. Three rows set a single variable to German and leave the others unset, which shows that each of them is read at all. The remaining rows with values put German and C against each other. LC_ALL as C has to win over two German values and the other way round, and LC_NUMERIC has to win over LANG in both directions.

The last row leaves all three variables unset and expects a point, which is what the C locale uses. I leave out variables that are set to an empty string and locale names that do not exist. The header says nothing about either, so an expectation there would be my guess about the implementation and not a documented result. The table holds only what the description of the three variables and ordinary locale rules support.

Unsetting a variable needs a little support in the fixture. TearDown already contains the decision between setenv and unsetenv, based on whether a saved value is present. I move that decision into SetEnvironment, which takes a null pointer for "unset", and let TearDown call it. SetLocaleVariables then sets all three variables at once, so no row can inherit a value from the row before it or from the machine running the tests.

Restoring the environment has to keep pace. If the tests change LC_NUMERIC and LANG while SetUp saves only LOCPATH and LC_ALL, later tests in the same process would see the leftovers. SetUp therefore saves all four names before it changes LOCPATH. The comment that speaks of both variables would become false, so it now speaks of every variable that the tests change. The skip still happens before anything is saved, so a skipped test has nothing to restore.

The last missing piece is the combination of the functions. A settings file can be written by a user with a German locale and read by one with the C locale, or the reverse. I obtain both separators from UserDecimalSeparator and feed them to the number functions. With -2.5, the German separator should produce "-2,5", and the same separator should read that text back as -2.5.

The two crossings are not symmetric, and that is worth pinning down. Text written with a point still reads under the German separator, because the header says that the point is accepted besides the separator. Text written with a comma does not read under the point, so "-2,5" gives no value there. I check the refusal explicitly, so that nobody turns it into a silent -2 or -25 when making the parser more lenient.

When a precedence row fails, the comma or point alone would not say which row it was. Each row therefore carries a trace with the three values, and gtest's Message prints a null pointer as "(null)", so unset variables need no special handling. The tables shared by the float tests keep working as they do, and the test name in the output tells whether a failure belongs to the plain run or to the German one. No production code has to change for any of this.

@@ -49,7 +49,9 @@
     EXPECT_EQ(common::FormatProfileInteger(-2147483647 - 1), "-2147483648");
 }
 
-TEST(ProfileValues, FloatIsWrittenInGeneralNotation)
+// The formatting cases are a function of their own because the GermanLocale fixture repeats them
+// under a German process locale.
+void CheckFloatFormatting()
 {
     struct Case {
         double Value;
@@ -73,7 +75,13 @@
     }
 }
 
-TEST(ProfileValues, FloatTextIsReadInTheSameNotation)
+TEST(ProfileValues, FloatIsWrittenInGeneralNotation)
+{
+    CheckFloatFormatting();
+}
+
+// The parsing cases, repeated by the GermanLocale fixture as well.
+void CheckFloatParsing()
 {
     struct Case {
         const char* Text;
@@ -100,6 +108,11 @@
     }
 }
 
+TEST(ProfileValues, FloatTextIsReadInTheSameNotation)
+{
+    CheckFloatParsing();
+}
+
 TEST(ProfileValues, FloatRoundTripsToFifteenDigits)
 {
     for (double value : {1.5, -0.001, 1234.5678, 1.0 / 7, 6.02214076e23, 25.0, 1e-300}) {
@@ -125,10 +138,10 @@
         // Without localedef or the de_DE source, the fixture skips the test instead of failing it.
         if (std::system(command.c_str()) != 0)
             GTEST_SKIP() << "localedef cannot build de_DE here";
-        // Both variables are saved before any change. TearDown can then restore their values, or
-        // unset them if they were absent.
-        SaveEnvironment("LOCPATH");
-        SaveEnvironment("LC_ALL");
+        // Every variable that the fixture or its tests change is saved before any change. TearDown
+        // can then restore their values, or unset them if they were absent.
+        for (const char* name : {"LOCPATH", "LC_ALL", "LC_NUMERIC", "LANG"})
+            SaveEnvironment(name);
         ::setenv("LOCPATH", folder_.Path().c_str(), 1);
     }
     void TearDown() override
@@ -136,12 +149,23 @@
         // Undoes the setlocale call made by the global-locale test, so that later tests run in the
         // C locale.
         std::setlocale(LC_ALL, "C");
-        for (auto& [name, value] : saved_) {
-            if (value)
-                ::setenv(name.c_str(), value->c_str(), 1);
-            else
-                ::unsetenv(name.c_str());
-        }
+        for (auto& [name, value] : saved_)
+            SetEnvironment(name.c_str(), value ? value->c_str() : nullptr);
+    }
+    // A null value unsets the variable.
+    static void SetEnvironment(const char* name, const char* value)
+    {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
+    // Sets all the variables that UserDecimalSeparator reads, so that none keeps an earlier value.
+    static void SetLocaleVariables(const char* all, const char* numeric, const char* lang)
+    {
+        SetEnvironment("LC_ALL", all);
+        SetEnvironment("LC_NUMERIC", numeric);
+        SetEnvironment("LANG", lang);
     }
     void SaveEnvironment(const char* name)
     {
@@ -163,16 +187,66 @@
     EXPECT_EQ(common::UserDecimalSeparator(), ".");
 }
 
+TEST_F(GermanLocale, LocaleVariablesHaveTheirUsualPrecedence)
+{
+    struct Case {
+        const char* All;
+        const char* Numeric;
+        const char* Lang;
+        const char* Expected;
+    };
+    const char* const german = "de_DE.UTF-8";
+    // LC_ALL wins over LC_NUMERIC, which wins over LANG. A null pointer stands for a variable that
+    // is not set, and with none of them set the C locale applies.
+    const Case cases[] = {
+        {german, nullptr, nullptr, ","},
+        {nullptr, german, nullptr, ","},
+        {nullptr, nullptr, german, ","},
+        {"C", german, german, "."},
+        {german, "C", "C", ","},
+        {nullptr, "C", german, "."},
+        {nullptr, german, "C", ","},
+        {nullptr, nullptr, nullptr, "."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "LC_ALL=" << c.All << " LC_NUMERIC=" << c.Numeric
+                                        << " LANG=" << c.Lang);
+        SetLocaleVariables(c.All, c.Numeric, c.Lang);
+        EXPECT_EQ(common::UserDecimalSeparator(), c.Expected);
+    }
+}
+
+TEST_F(GermanLocale, NumbersPassBetweenUsersOfDifferentLocales)
+{
+    SetLocaleVariables("de_DE.UTF-8", nullptr, nullptr);
+    const std::string comma = common::UserDecimalSeparator();
+    SetLocaleVariables("C", nullptr, nullptr);
+    const std::string point = common::UserDecimalSeparator();
+
+    const std::string germanText = common::FormatProfileFloat(-2.5, comma);
+    EXPECT_EQ(germanText, "-2,5");
+    EXPECT_EQ(common::ParseProfileFloat(germanText, comma), -2.5);
+    // The point is read under any separator. The comma is refused where it is not the separator,
+    // instead of being read as some other number.
+    EXPECT_EQ(common::ParseProfileFloat(common::FormatProfileFloat(-2.5, point), comma), -2.5);
+    EXPECT_FALSE(common::ParseProfileFloat(germanText, point).has_value());
+}
+
 TEST_F(GermanLocale, TheProgramsGlobalLocaleChangesNothing)
 {
     ::setenv("LC_ALL", "de_DE.UTF-8", 1);
     ASSERT_NE(std::setlocale(LC_ALL, ""), nullptr);  // what a toolkit does at start
+    // Without a comma in force here, the checks below would prove nothing.
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     ::setenv("LC_ALL", "C", 1);
-    // The process locale is still German at this point, yet every result follows the C
-    // environment, so these calls do not go by the global C locale.
+    // The process locale is still German at this point, yet the separator follows the C
+    // environment and the number text follows the separator passed in, so these calls do not go by
+    // the global C locale.
     EXPECT_EQ(common::UserDecimalSeparator(), ".");
     EXPECT_EQ(common::FormatProfileFloat(1.5, "."), "1.5");
     EXPECT_EQ(common::ParseProfileFloat("1.5", "."), 1.5);
+    CheckFloatFormatting();
+    CheckFloatParsing();
 }
 
 }  // namespace
